The two message box icon tests each spell out the same recording commands and repeat the same screenshot and window tree file names, which must agree between the script and the pixel check. The box's position is also dug out of raw JSON by index. Have that shared knowledge stated once, so that each test shows only what differs, with the scripts and checks unchanged.

Both tests follow the same sequence: open a message box, record the screen and the window tree while it is open, tap a button to close it, then count the matching icon pixels. Today each test writes `shot box.png` and `tree box.json` into its own script and then passes "box.png" and "box.json" to `iconPixelsShown`. The names have to match across the script and the call, yet no test needs them to vary. A mismatch would probably surface as a returned -1 or a JSON error, neither of which points at a mistyped name.

I want one function that builds the script and runs it, and one that reads the recording back, with both using the same two constants. `runToMessageBox` takes the commands that bring the box up and the caption of the button that closes it. These are the parts of the script that differ between the tests. `iconPixelsShown` then needs only the directory and the icon number. I could share just the script fragment as a string constant, but the file names would still be repeated in the calls. I could also move the exit code check and the pixel check into one helper, but an `ASSERT_EQ` inside a void helper returns only from that helper, and a failure would be reported at the helper's line. So the assertions stay in the tests.

The position is a smaller case of the same problem. `iconPixelsShown` takes `boxes[0]["rect"][0]` and `boxes[0]["rect"][1]` apart itself, although `window_tree.h` already declares `rectOf`, which returns a `ScreenRect` with `x` and `y`. I expect `rectOf` to take those from the same two elements, which is worth confirming in its definition. With a box at (100, 80), the first icon pixel is at (112, 110) now, and it stays there when the index uses `box.x + 12` and `box.y + 30`.

The scripts must come out character for character as before. For the notice at start-up, no command is needed to open the box, so the opening part is empty and the button is "OK". That gives `shot box.png`, `tree box.json` and `tapon OK`, each ending in a newline, exactly as the present literal does. For the question, the opening part holds the tap on the character and the tap on "Remove Word", and it has to end with its own newline so that `shot` starts a fresh line. The button there is "No", which gives the same closing `tapon No`.

No new test case is needed, because the two existing tests exercise both functions. They must keep pinning the exit codes, 0 for the question and 1 for the failed start, and the full count of `kIconSize * kIconSize`, which is 1024 pixels. The -1 result also stays, and since its meaning is not written down at present, the comment on `iconPixelsShown` should state it.

@@ -17,15 +17,25 @@
 constexpr int kInformationIcon = 13466;
 constexpr int kIconSize = 32;
 
-// How many of the icon's pixels the screenshot shows at (12, 30) of the box.
-int iconPixelsShown(const ProgramDirectory& dir, const std::string& shot, const std::string& tree, int icon) {
-    std::vector<nlohmann::json> boxes = windowsOfClass(dir.tree(tree), "MyMessageBox");
+// The screen and the window tree recorded while the box is open.
+constexpr const char* kBoxShot = "box.png";
+constexpr const char* kBoxTree = "box.json";
+
+// Runs the commands that bring a message box up (each ending its line),
+// records the box, then closes it with the button of this caption.
+ProgramRun runToMessageBox(const ProgramDirectory& dir, const std::string& opening, const std::string& button) {
+    return dir.run(opening + "shot " + kBoxShot + "\ntree " + kBoxTree + "\ntapon " + button + "\n");
+}
+
+// How many of the icon's pixels the recorded screen shows at (12, 30) of the
+// box; -1 without exactly one box, a readable screenshot and a full-size icon.
+int iconPixelsShown(const ProgramDirectory& dir, int icon) {
+    std::vector<nlohmann::json> boxes = windowsOfClass(dir.tree(kBoxTree), "MyMessageBox");
     if (boxes.size() != 1) return -1;
-    const int boxLeft = boxes[0]["rect"][0].get<int>();
-    const int boxTop = boxes[0]["rect"][1].get<int>();
+    const ScreenRect box = rectOf(boxes[0]);
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
-    if (!readPng(dir.file(shot), pixels, width, height)) return -1;
+    if (!readPng(dir.file(kBoxShot), pixels, width, height)) return -1;
     BitmapLibrary* pictures = openBitmapLibrary(dir.file("picmain.dll"));
     LibraryBitmap bitmap;
     bool loaded = loadLibraryBitmap(pictures, icon, bitmap);
@@ -34,7 +44,7 @@
     int same = 0;
     for (int y = 0; y < kIconSize; ++y)
         for (int x = 0; x < kIconSize; ++x) {
-            std::uint32_t screen = pixels[std::size_t((boxTop + 30 + y) * width + boxLeft + 12 + x)] & 0xFFFFFF;
+            std::uint32_t screen = pixels[std::size_t((box.y + 30 + y) * width + box.x + 12 + x)] & 0xFFFFFF;
             if (screen == (bitmap.pixels[std::size_t(y * bitmap.width + x)] & 0xFFFFFF)) ++same;
         }
     return same;
@@ -43,17 +53,17 @@
 TEST(MessageBoxIcon, AYesNoQuestionShowsTheQuestionIcon) {
     MainScreenDirectory dir;
     ASSERT_TRUE(std::filesystem::exists(dir.file("picmain.dll")));
-    ProgramRun run = dir.run("tapon " + hanziUtf8(5) + "\ntapon \"Remove Word\"\nshot box.png\ntree box.json\ntapon No\n");
+    ProgramRun run = runToMessageBox(dir, "tapon " + hanziUtf8(5) + "\ntapon \"Remove Word\"\n", "No");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(iconPixelsShown(dir, "box.png", "box.json", kQuestionIcon), kIconSize * kIconSize);
+    EXPECT_EQ(iconPixelsShown(dir, kQuestionIcon), kIconSize * kIconSize);
 }
 
 TEST(MessageBoxIcon, AnOkNoticeShowsTheInformationIcon) {
     MainScreenDirectory dir;
     std::filesystem::remove(dir.file("chars.dat"));  // the start-up notice about the database
-    ProgramRun run = dir.run("shot box.png\ntree box.json\ntapon OK\n");
+    ProgramRun run = runToMessageBox(dir, "", "OK");
     ASSERT_EQ(run.exitCode, 1) << run.err;  // the start failed, and said so
-    EXPECT_EQ(iconPixelsShown(dir, "box.png", "box.json", kInformationIcon), kIconSize * kIconSize);
+    EXPECT_EQ(iconPixelsShown(dir, kInformationIcon), kIconSize * kIconSize);
 }
 
 }  // namespace
